The statistics window lets the user restrict its averages to a chosen list of pilots, but no test ever runs the statistics with pilots selected. If the window ignored its selection, the suite would still pass. Please cover it: the sheets listed and the averages should follow the selection as pilots are added and deleted, and cover every pilot again after a reset.

The selection tests stop at the contents of LvwSelection. The last checks before ValiderMontreLesFeuillesEtLesMoyennesPuisRAZ confirm that one row is left and that it is Bravo, but they do not ask what an answer looks like with that row in place. The next test then runs the query under the default criteria, which match both sheets. What links the two, the effect of the selection on the answer, is left open. It matters because CriteresStat::pilotes is documented as the numbers of the selection, empty for every pilot, so a window that forgot to fill it would quietly average everybody.

I prefer a separate test to a longer version of either neighbour. The selection test is about which rows get in and out, and the other one is about the display of an answer and its reset. A test that validates after each change of the selection has one subject, and its name says what broke. It calls Valider() directly, because the keyboard route is already exercised by the Return key in the circuit list.

The averages alone would be thin evidence, since they say nothing about whose sheets were counted. I therefore want the pilots' names from LvwResultat as well, and a small fixture helper, pilotesListes(), returns the first column of each row in order. LigneStat begins with the pseudonym, so column 0 is very probably that name. The helper sits beside vue(), which it uses, and it keeps each step of the test to a few lines.

The two sheets are easy to tell apart: Alpha's has Pneu 2 and Stand 0, Bravo's has Pneu 3 and Stand 1. With Alpha alone selected, the new test expects one name, "Pneu : 2,00" and "Stand : 0,00". A window that ignored the selection would list both names and show "Pneu : 2,50", which the present checks accept and the new ones reject. Choosing the team next brings in Bravo, and the average becomes (2 + 3) / 2, so "Pneu : 2,50" is then the right text. Deleting Alpha leaves Bravo's sheet, with "Pneu : 3,00" and "Stand : 1,00". That step also catches a row that disappears from the list while its number stays in the criteria.

The remaining edge case is the empty selection, which has to mean every pilot and not no pilot. The test reaches it through RAZ() after a restricted answer, then validates again and expects both names, so a restriction that survived the reset would show. I leave the title of the saved image out: it puts the selected pilots into words, but the exact wording for a single pilot still has to be checked, and it is a separate matter from which sheets are counted. Nothing in the window itself has to change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,15 @@
 
     QComboBox* liste(const QString& nom) { return frm->findChild<QComboBox*>(nom); }
     QTreeWidget* vue(const QString& nom) { return frm->findChild<QTreeWidget*>(nom); }
+    // The pilots of the sheets listed, in the order of the result list.
+    QStringList pilotesListes() {
+        QStringList noms;
+        const QTreeWidget* resultat = vue(QStringLiteral("LvwResultat"));
+        for (int i = 0; i < resultat->topLevelItemCount(); ++i) {
+            noms.append(resultat->topLevelItem(i)->text(0));
+        }
+        return noms;
+    }
     QString libelle(int i) {
         // The labels follow the usures order: 0 is Pneu, 5 TdR, 6 Stand.
         return frm->findChild<QLabel*>(QStringLiteral("LblMoyenne(%1)").arg(i))->text();
@@ -119,6 +128,36 @@
     EXPECT_EQ(selection->topLevelItem(0)->text(0), QStringLiteral("Bravo"));
 }
 
+TEST_F(FrmStatTest, LaSelectionLimiteLaReponseASesPilotes) {
+    const QStringList tous{QStringLiteral("Alpha"), QStringLiteral("Bravo")};
+    // Alpha alone: sheet 1, with Pneu 2 and Stand 0.
+    choisir(liste(QStringLiteral("CboPilote")), 1);
+    frm->Valider();
+    EXPECT_EQ(pilotesListes(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(libelle(0), QStringLiteral("Pneu : 2,00"));
+    EXPECT_EQ(libelle(6), QStringLiteral("Stand : 0,00"));
+
+    // The team brings Bravo in, and sheet 2 with him.
+    choisir(liste(QStringLiteral("CboEcurie")), 1);
+    frm->Valider();
+    EXPECT_EQ(pilotesListes(), tous);
+    EXPECT_EQ(libelle(0), QStringLiteral("Pneu : 2,50"));
+
+    // Alpha deleted from the selection no longer counts: sheet 2 alone, with Pneu 3 and Stand 1.
+    QTreeWidget* selection = vue(QStringLiteral("LvwSelection"));
+    selection->setCurrentItem(selection->topLevelItem(0));
+    QTest::keyClick(selection, Qt::Key_Delete);
+    frm->Valider();
+    EXPECT_EQ(pilotesListes(), QStringList{QStringLiteral("Bravo")});
+    EXPECT_EQ(libelle(0), QStringLiteral("Pneu : 3,00"));
+    EXPECT_EQ(libelle(6), QStringLiteral("Stand : 1,00"));
+
+    // An empty selection stands for every pilot.
+    frm->RAZ();
+    frm->Valider();
+    EXPECT_EQ(pilotesListes(), tous);
+}
+
 TEST_F(FrmStatTest, ValiderMontreLesFeuillesEtLesMoyennesPuisRAZ) {
     // Return in the circuit list runs the query as Valider does; the default criteria match both
     // sheets.
